WrapReportLine cuts a long report line only after "/". A full Windows path such as C:\data\2024\run1.dat therefore counts as one long name and is cut in the middle of a folder or the file name. A cut inside a name can also split one visible character, either a surrogate pair or a letter and its combining mark, which prints broken text.

Windows paths with a drive or a network share should wrap after their backslashes, and a forced cut should keep each visible character whole. Paths written with "/" should keep wrapping at their folders, and a backslash inside a name there should stay ordinary text.

WrapReportLine takes everything after the label's full-width colon and splits it into pieces, looking only for '/'. Each search that finds no slash takes the rest of the line as a single piece. That is right for "/a/b/c.dat", but a path such as "C:\data\2024\run1.dat" contains no slash at all, so the whole path becomes one piece. The code below the split then treats that piece as a single file name.

The consequence shows in the wrapping loop. A piece moves to a fresh line only if it would fit there, and otherwise it is cut from the current line at whatever QChar reaches the room. For a Windows path that is too long, the cut falls anywhere, usually inside a folder or the file name. DataFileName is documented as the full path of the data file, and it probably can carry a path recorded on a Windows machine, so the report should be able to wrap that form too.

Here is an example in which widthOf gives one unit per QChar and maxWidth is 20. The line is "ファイル名：C:\data\2024\run1.dat", where the label is 6 wide and the path is 21. Today the path is one piece wider than the 14 units of a continuation line, so it is cut after 14 of its characters. The first line ends in "2024\r" and the second line reads "un1.dat". With the path split after its backslashes, the first line holds the label and "C:\data\2024\", which is 19 wide, and the second line holds "run1.dat" whole.

The simplest remedy would be to treat a backslash as a separator everywhere. I decide against that, because on systems that write paths with "/" a backslash is a legal character of a file name. Splitting there would separate a name that the report means to keep together, and it would change how such lines wrap today. So the backslash counts only when the text after the label starts as a full Windows path: either a Latin drive letter followed by ":\", or two leading backslashes. A slash still separates in both forms, because Windows accepts it as well.

A network path needs one extra decision. If "\\nas\rec\a.dat" were split after every backslash, the first two pieces would be a lone backslash each, and a line could end between them or just before the server name. The two leading backslashes belong to the server name, so I start looking for separators after them. The pieces are then "\\nas\", "rec\" and "a.dat". A text that consists of just the two backslashes still comes back as one piece, so no text gets lost.

I move the splitting into a function of its own in the unnamed namespace, next to the other text helpers, with a small predicate for the Windows form. The split works on the path alone instead of on offsets into the whole line, which makes the test for a drive or a share easy to state. For "/" paths the pieces come out as before: "/a/b/c.dat" still gives "/", "a/", "b/" and "c.dat", and a text with no separator is still one piece. An empty remainder still gives no piece.

The second half of the problem is the forced cut. A name that is wider than a whole line has to be cut somewhere, and the present loop counts in QChars, starting at one and growing by one. A QChar is a UTF-16 unit, not a character. A kanji outside the basic plane takes two of them, and a kana with a separate voicing mark also takes two. If the room ends between the two units, one line ends with half a character and the next line begins with the other half.

Take the unlabelled text "abc𠮷def" with maxWidth 4, again with one unit per QChar. The present loop takes 4 units, so the first line holds "abc" and the high surrogate of the kanji, and the second line starts with the low surrogate. Neither half can be drawn as the character. If the cut may fall only between characters, the first line is "abc", the second is "𠮷de" and the third is "f". The result is one line longer, but every line is text that can be printed.

To find the character boundaries I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt Core, which the file already builds on. Checking only for surrogates by hand would be shorter, but it would leave combining marks unhandled, and those are just as visible on a Japanese report. The finder is built afresh for each remaining piece, because the piece shrinks after every cut. The loop measures a growing prefix with widthOf each time anyway, so the extra cost is modest.

Termination deserves care here. The present loop stops at a piece of one QChar and always takes at least one, so it always advances. The equivalent rule is to stop when the first boundary is already the end of the piece, and otherwise to take at least that first character. The loop therefore still ends when the room is smaller than any character. In that case a line can exceed the room by one character, which now may consist of several QChars. I accept this, because half a character is of no use to the reader.

The declared interface stays as it is: same parameters, same WrappedText, same indent calculation from the label. TmyPrint passes its own widthOf and room and needs no change. A line that fits is returned before any of this code runs, so short Windows paths print as they do now. The declaration's comment probably mentions only "/", so I describe the Windows form and the character rule above the definition, where the behaviour lives.

Tests should pin down the drive path above with its two exact lines, and a share path whose server name stays attached to its leading backslashes. A "/" path with a backslash inside a name should show that the name is not split there. The "abc𠮷def" case should check all three lines, and a kana with a combining voicing mark should be kept whole in the same way. It is also worth asserting that the wrapped lines joined together give the input again, and that a room of 1 still terminates.

@@ -5,6 +5,8 @@
 #include "core/MeasureState.h"
 #include "core/TextFunctions.h"
 #include "unit_link/RateTables.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -31,6 +33,45 @@
     default:
         return QStringLiteral("矩形波窓");
     }
+}
+
+// The two backslashes that open the path of a network share, as in "\\server\share\a.dat".
+bool startsWithShare(const QString& path)
+{
+    return path.startsWith(QStringLiteral("\\\\"));
+}
+
+// True for a full path in the Windows form, which starts with a drive ("C:\") or a share. Only
+// there is a backslash a separator; in any other path it may be part of a name.
+bool isWindowsPath(const QString& path)
+{
+    if (startsWithShare(path))
+        return true;
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':') || path.at(2) != QLatin1Char('\\'))
+        return false;
+    const char16_t drive = path.at(0).unicode();
+    return (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+}
+
+// The path split after each separator: each piece a folder with its separator, the file name
+// last. For example, "/a/b/c.dat" gives "/", "a/", "b/" and "c.dat", and "C:\a\b.dat" gives
+// "C:\", "a\" and "b.dat". A text without a separator is one piece.
+QStringList pathPieces(const QString& path)
+{
+    const bool windows = isWindowsPath(path);
+    QStringList pieces;
+    qsizetype from = 0;
+    // The backslashes in front of a server's name stay with the name.
+    for (qsizetype at = startsWithShare(path) ? 2 : 0; at < path.size(); ++at) {
+        const QChar c = path.at(at);
+        if (c != QLatin1Char('/') && !(windows && c == QLatin1Char('\\')))
+            continue;
+        pieces << path.mid(from, at + 1 - from);
+        from = at + 1;
+    }
+    if (from < path.size())
+        pieces << path.mid(from);
+    return pieces;
 }
 
 } // namespace
@@ -93,6 +134,9 @@
     return QStringLiteral("参照データ：") + input.referenceFile;
 }
 
+// A path in the Windows form is cut after its backslashes as well as after "/". Where a single
+// name has to be cut inside, the cut falls between two characters as a reader sees them, so a
+// surrogate pair or a letter with its combining marks stays on one line.
 WrappedText WrapReportLine(const QString& line,
                            const std::function<int32_t(const QString&)>& widthOf, int32_t maxWidth)
 {
@@ -107,17 +151,7 @@
     const qsizetype labelEnd = line.indexOf(QChar(0xFF1A)) + 1; // after the full-width "："
     const QString label = line.left(labelEnd);
     wrapped.indent = labelEnd > 0 ? widthOf(label) : 0;
-    // Each piece a folder with its "/", the file name last.
-    QStringList pieces;
-    qsizetype from = labelEnd;
-    // The rest is split after each '/'. For example, "/a/b/c.dat" gives "/", "a/", "b/" and
-    // "c.dat".
-    while (from < line.size()) {
-        const qsizetype slash = line.indexOf(QLatin1Char('/'), from);
-        const qsizetype end = slash < 0 ? line.size() : slash + 1;
-        pieces << line.mid(from, end - from);
-        from = end;
-    }
+    const QStringList pieces = pathPieces(line.mid(labelEnd));
     QString current = label;
     // The first line has the full width. Each later line gets maxWidth minus the label's width, at
     // least 1, so continuation lines can be drawn aligned after the label.
@@ -134,12 +168,18 @@
             widthOf(piece) <= maxWidth - wrapped.indent)
             startLine();
         // A name wider than a whole line is cut where it must be.
-        while (widthOf(current + piece) > room && piece.size() > 1) {
+        while (widthOf(current + piece) > room) {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
             // At least one character is always taken, so the loop advances even when room is too
             // small for any piece.
-            qsizetype fits = 1;
-            while (fits < piece.size() && widthOf(current + piece.left(fits + 1)) <= room)
-                ++fits;
+            qsizetype fits = finder.toNextBoundary();
+            // A single character has no place for a cut.
+            if (fits < 0 || fits >= piece.size())
+                break;
+            for (qsizetype end = finder.toNextBoundary();
+                 end > 0 && widthOf(current + piece.left(end)) <= room;
+                 end = finder.toNextBoundary())
+                fits = end;
             current += piece.left(fits);
             piece.remove(0, fits);
             startLine();
